The plans compared with SQLite are too few to show that materialised results are right. DISTINCT is checked over NAME alone, the only windows compared are one in the middle of the rows and one with a top of zero, and no ordering leads with a repeated name. Please compare complete rows and cover DISTINCT over two columns including NULLs, windows at and past the ends of the rows, orderings with ties, and two filters set on one operator. An operator with DISTINCT should also be shown to refuse a window, and each plan in the main comparison table should be shown to drop its temporary table.

The comparison with SQLite is the strongest check here, because the expected rows come from an independent engine and are not written out by hand. Its weak side is how little it asks. The table of cases has five entries, and the code after it reads NAME as one list and V as another.

Reading the columns separately is harmless while the order is fixed, since two lists that agree position by position also agree row by row. It stops being harmless once the lists are sorted, which the DISTINCT case needs because DISTINCT fixes no order. The present code avoids the question by skipping V under DISTINCT, so DISTINCT is compared over a single column. A unique key over two columns is a different thing to get right, and nothing in this table exercises it.

Suppose a plan should give the pairs fig with 2.5 and kiwi with 1.5, but gives fig with 1.5 and kiwi with 2.5. Sorted column by column, both results read fig, kiwi and 1.5, 2.5, so the check passes. Sorted as joined rows, the expected side holds "fig|2.500000" and the actual side "fig|1.500000", so the check fails as it should. That is why I want whole rows before I add any DISTINCT case over two columns.

On the SQLite side, `Column` becomes `Query`, which formats every column of a row and joins the texts with a bar. The formatting by stored type stays as it is, only moved into a small `Text` function, so doubles still go through `std::to_string` and NULL still prints as "NULL". On the engine side, `RowTexts` builds the same strings from `ColumnTexts`, one pass per column. I prefer reusing `ColumnTexts` to writing a second reader, because its text form is the one the SQLite side already has to match. The test names contain no bar, so the joined text stays unambiguous.

Each case now states its own columns, and the SQL selects the same ones in the same order. The existing cases keep NAME and V without ID, which matters: ordering by ID while it is not selected is a path worth keeping, and adding ID to every select list would lose it. The new cases with ties do select ID, because there the order of the ids is the point. The DISTINCT query loses its padding NULL column, which was there only to fill a second position.

The ordering cases need ties. "V;ID" lets ID decide only where two rows share a V, and the random rows are probably built so that none do. I therefore add an ordering by "NAME;ID" over the rows named fig or kiwi, once with NAME descending and once with ID descending. Names repeat there, so the second column settles most of the order, and the direction of each column is checked separately. Keeping just those two names also keeps NULL out of these orderings, so the cases do not depend on where either engine sorts NULL.

For windows, the table has first 3 with top 5, and a top of zero. The places where a count is easily off by one are the ends. Over 40 rows, first 40 with top 1 must give the last row, first 38 with top 10 must give ids 38, 39 and 40, and first 41 must give nothing. The declaration of `SetTopRowCount` also says that a first row below 1 is taken as 1, so first -5 with top 4 must give ids 1 to 4. I run the whole set once over all rows and once over a leaf filtered by V > 50, where the window has to count the rows that pass the filter and not those of the table.

I do not combine a window with an ordering by anything other than ID. In the existing window case ID is also the order in which the rows are stored, so that case cannot tell whether the window or the ordering is applied first. The code here does not settle the question either, so a check on it would be a guess at the contract. For the same reason the edge windows have no ordering on the operator, and the SQL orders by id to name the stored order.

`SetFilter` is documented to AND a second filter to the first. I set V > 50 and then NAME = 'fig' OR NAME = 'kiwi', once on the leaf and once on the operator above it. Putting the OR in the second filter is deliberate: if the two were joined without keeping the OR together, kiwi rows with a V of 50 or less, or with a NULL V, would slip in. A related case in the main table has one filter on the leaf and another on the operator, which checks that the two levels work together.

The DISTINCT test over NAME and V uses eight fixed rows instead of random ones, so that every kind of repeat is certain to occur. Two rows are both fig with 1.5, two have a NULL name with 1.5, and two are fig with a NULL V. The others share only the name or only the V. SQLite should leave five pairs, and I assert that number first, so a slip in the data cannot turn the test into a weaker one unnoticed.

The handed-down window test already shows that an ordered operator ignores a window. The same declaration says the same of DISTINCT, and the caller relies on `TopRowCount()` staying at -1 to learn that the window was not taken. If such an operator did take the window, it might count rows before duplicates are dropped, so I add that check next to the ordered one.

Two tests each build a probe component to ask whether a temporary table exists. I need the same question after every case of the main table, so it becomes `TemporaryTableExists`. It makes a fresh component on every call, so its answer owes nothing to the plan. The two existing tests keep both of their checks, before and after the plan is freed. The main table gains them too, which extends the cleanup check to ordered, windowed and DISTINCT results.

Two smaller checks go with the row comparison. `GetRecordCount()` must equal the number of SQLite rows, since a count that disagrees with the rows read would otherwise go unnoticed. The expected rows must also be empty exactly when top is zero, so that no other case can pass by comparing nothing with nothing. The seeds are fixed, so this condition gives the same answer on every run.

Everything stays inside the tests, and no engine code has to move. The expectations rest on SQL semantics, on the documented behaviour of the operators, and on the value forms that `ColumnTexts` already handles. If one of the new cases fails, its trace names the case or the window, and the mismatch prints complete rows, which makes it much easier to see which value went wrong.

@@ -1,7 +1,8 @@
 // Materialisation: an operator over a leaf copies the rows it produces into
 // a temporary table of "TEMP", ordered, distinct and windowed as asked,
 // and that table is gone once the plan is freed. SQLite (test-only) gives
-// the expected rows for the same data.
+// the expected rows for the same data. Rows are compared whole, so that a
+// comparison that ignores the order still ties the values of a row together.
 
 #include <sqlite3.h>
 
@@ -34,28 +35,37 @@
     }
     ~Oracle() { sqlite3_close(FDb); }
     void Exec(const char* Sql) { sqlite3_exec(FDb, Sql, nullptr, nullptr, nullptr); }
-    // One column of the query's rows, formatted as ColumnTexts does.
-    std::vector<std::string> Column(const std::string& Sql, int Col) {
-        // Values are formatted per row by their stored type, with doubles through std::to_string
-        // as in ColumnTexts, so both sides print six decimals.
+    // The query's rows, each with its columns joined by "|" as RowTexts joins them.
+    std::vector<std::string> Query(const std::string& Sql) {
         std::vector<std::string> out;
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(FDb, Sql.c_str(), -1, &st, nullptr), SQLITE_OK) << Sql;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            switch (sqlite3_column_type(st, Col)) {
-                case SQLITE_NULL: out.push_back("NULL"); break;
-                case SQLITE_FLOAT: out.push_back(std::to_string(sqlite3_column_double(st, Col))); break;
-                case SQLITE_INTEGER: out.push_back(std::to_string(sqlite3_column_int64(st, Col))); break;
-                // The names are ASCII, so SQLite's text needs no code page conversion to match
-                // ColumnTexts.
-                default: out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, Col)));
+            std::string row;
+            for (int col = 0; col < sqlite3_column_count(st); ++col) {
+                if (col > 0) row += "|";
+                row += Text(st, col);
             }
+            out.push_back(row);
         }
         sqlite3_finalize(st);
         return out;
     }
 
 private:
+    // One value of the current row, formatted by its stored type, with doubles through
+    // std::to_string as in ColumnTexts, so both sides print six decimals.
+    static std::string Text(sqlite3_stmt* St, int Col) {
+        switch (sqlite3_column_type(St, Col)) {
+            case SQLITE_NULL: return "NULL";
+            case SQLITE_FLOAT: return std::to_string(sqlite3_column_double(St, Col));
+            case SQLITE_INTEGER: return std::to_string(sqlite3_column_int64(St, Col));
+            // The names are ASCII, so SQLite's text needs no code page conversion to match
+            // ColumnTexts.
+            default: return reinterpret_cast<const char*>(sqlite3_column_text(St, Col));
+        }
+    }
+
     sqlite3* FDb = nullptr;
 };
 
@@ -80,6 +90,37 @@
     int32_t no = -1;
     EXPECT_TRUE(AO.FindFieldInFieldLinks(Name, no)) << Name;
     return no;
+}
+
+// The operator's rows in its order, each with the named columns joined by "|".
+std::vector<std::string> RowTexts(TVOZAO& AO, const std::vector<std::string>& Names) {
+    std::vector<std::string> out;
+    for (const std::string& name : Names) {
+        const std::vector<std::string> texts = ColumnTexts(AO, LinkNo(AO, name));
+        if (&name == &Names.front()) {
+            out = texts;
+            continue;
+        }
+        EXPECT_EQ(texts.size(), out.size()) << name;
+        for (size_t i = 0; i < std::min(texts.size(), out.size()); ++i) out[i] += "|" + texts[i];
+    }
+    return out;
+}
+
+// Gives the operator a select list of plain columns.
+void Select(TVOZAO& AO, const std::vector<std::string>& Names, bool Distinct) {
+    TVOZFields list;
+    for (const std::string& name : Names) list.push_back(Column(name));
+    AO.SetResultFields(list, Distinct);
+}
+
+// Whether the temporary table exists, asked through a component of its own, independently of the
+// plan that made it.
+bool TemporaryTableExists(const std::string& Name) {
+    TVOZTable probe;
+    probe.SetTemporary(true);
+    probe.SetTableName(Name);
+    return probe.Exists();
 }
 
 TEST_F(PlanTest, MaterializedResultsEqualSqlite) {
@@ -96,19 +137,33 @@
         const char* desc;
         bool distinct;
         int64_t first, top;
-        std::string sql;  // columns NAME, V
+        std::vector<std::string> columns;  // selected and compared
+        std::string sql;                   // the same columns in the same order
         bool asMultiset;
     };
     // In these cases the window's first row counts from 1, so first 3, top 5 is OFFSET 2 LIMIT 5,
     // and a top of 0 leaves no rows.
     const std::vector<Case> cases = {
-        {"filtered and ordered", u"V > 50", u"", "V;ID", "V", false, -1, -1,
+        {"filtered and ordered", u"V > 50", u"", "V;ID", "V", false, -1, -1, {"NAME", "V"},
          "SELECT name, v FROM t WHERE v > 50 ORDER BY v DESC, id", false},
-        {"own filter on a computed column", u"", u"W > 300 OR NAME = 'fig'", "ID", "", false, -1, -1,
+        // Names repeat, so ID settles the order among the rows of one name.
+        {"ties, name descending", u"NAME = 'fig' OR NAME = 'kiwi'", u"", "NAME;ID", "NAME", false, -1, -1,
+         {"ID", "NAME", "V"},
+         "SELECT id, name, v FROM t WHERE name = 'fig' OR name = 'kiwi' ORDER BY name DESC, id", false},
+        {"ties, id descending", u"NAME = 'fig' OR NAME = 'kiwi'", u"", "NAME;ID", "ID", false, -1, -1,
+         {"ID", "NAME", "V"},
+         "SELECT id, name, v FROM t WHERE name = 'fig' OR name = 'kiwi' ORDER BY name, id DESC", false},
+        {"own filter on a computed column", u"", u"W > 300 OR NAME = 'fig'", "ID", "", false, -1, -1, {"NAME", "V"},
          "SELECT name, v FROM t WHERE v * 2 > 300 OR name = 'fig' ORDER BY id", false},
-        {"window", u"", u"", "ID", "", false, 3, 5, "SELECT name, v FROM t ORDER BY id LIMIT 5 OFFSET 2", false},
-        {"top zero", u"", u"", "ID", "", false, -1, 0, "SELECT name, v FROM t LIMIT 0", false},
-        {"distinct names", u"", u"", "", "", true, -1, -1, "SELECT DISTINCT name, NULL FROM t", true},
+        {"leaf filter and own filter", u"V > 50", u"W > 300 OR NAME = 'fig'", "ID", "", false, -1, -1,
+         {"NAME", "V"},
+         "SELECT name, v FROM t WHERE v > 50 AND (v * 2 > 300 OR name = 'fig') ORDER BY id", false},
+        {"window", u"", u"", "ID", "", false, 3, 5, {"NAME", "V"},
+         "SELECT name, v FROM t ORDER BY id LIMIT 5 OFFSET 2", false},
+        {"top zero", u"", u"", "ID", "", false, -1, 0, {"NAME", "V"}, "SELECT name, v FROM t LIMIT 0", false},
+        {"distinct names", u"", u"", "", "", true, -1, -1, {"NAME"}, "SELECT DISTINCT name FROM t", true},
+        {"distinct names of a filtered leaf", u"V > 50", u"", "", "", true, -1, -1, {"NAME"},
+         "SELECT DISTINCT name FROM t WHERE v > 50", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,13 +171,10 @@
         if (!c.leafFilter.empty()) leaf->SetFilter(Condition(c.leafFilter));
         auto root = std::make_unique<TStreamAO>(std::move(leaf));
         TVOZFields list;
-        list.push_back(Column("NAME"));
-        // Under DISTINCT only NAME is selected, so the result holds one row per distinct name,
-        // NULL included.
-        if (!c.distinct) {
-            list.push_back(Column("V"));
-            list.push_back(Computed(u"V * 2", u"W"));
-        }
+        for (const std::string& column : c.columns) list.push_back(Column(column));
+        // W serves the own filters. Under DISTINCT it would be one more column to tell rows apart
+        // by, so it is left out there.
+        if (!c.distinct) list.push_back(Computed(u"V * 2", u"W"));
         root->SetResultFields(list, c.distinct);
         if (!c.ownFilter.empty()) root->SetFilter(Condition(c.ownFilter));
         // A window is taken before an ordering of the same operator (an
@@ -138,17 +190,65 @@
         ASSERT_TRUE(root->IsMaterialized());
         EXPECT_EQ(root->LeftAO(), nullptr) << "children are freed once materialised";
         EXPECT_TRUE(root->ResultDataset()->Temporary());
-        std::vector<std::string> names = ColumnTexts(*root, LinkNo(*root, "NAME"));
-        std::vector<std::string> expected = sqlite.Column(c.sql, 0);
+        std::vector<std::string> actual = RowTexts(*root, c.columns);
+        std::vector<std::string> expected = sqlite.Query(c.sql);
+        // Only a top of 0 may leave nothing to compare.
+        EXPECT_EQ(expected.empty(), c.top == 0);
+        EXPECT_EQ(root->GetRecordCount(), static_cast<int64_t>(expected.size()));
         if (c.asMultiset) {
-            std::sort(names.begin(), names.end());
+            std::sort(actual.begin(), actual.end());
             std::sort(expected.begin(), expected.end());
         }
-        EXPECT_EQ(names, expected);
-        if (!c.distinct) {
-            // V is compared only where it was selected.
-            EXPECT_EQ(ColumnTexts(*root, LinkNo(*root, "V")), sqlite.Column(c.sql, 1));
-        }
+        EXPECT_EQ(actual, expected);
+        const std::string table = root->ResultDataset()->TableName();
+        EXPECT_TRUE(TemporaryTableExists(table));
+        root.reset();
+        EXPECT_FALSE(TemporaryTableExists(table));
+    }
+}
+
+TEST_F(PlanTest, DistinctPairsEqualSqlite) {
+    // Pairs of NAME and V that repeat as a whole, in the name only and in V only, with a NULL on
+    // either side.
+    const std::vector<TRow> rows = {
+        {1, "fig", false, 1.5},   {2, "fig", false, 2.5},   {3, "fig", false, 1.5}, {4, "kiwi", false, 1.5},
+        {5, nullptr, false, 1.5}, {6, nullptr, false, 1.5}, {7, "fig", true, 0},    {8, "fig", true, 0},
+    };
+    MakeTable("T", rows);
+    Oracle sqlite(rows);
+    auto root = std::make_unique<TStreamAO>(Leaf("T"));
+    Select(*root, {"NAME", "V"}, true);
+    root->Execute(true, nullptr, nullptr);
+    std::vector<std::string> actual = RowTexts(*root, {"NAME", "V"});
+    std::vector<std::string> expected = sqlite.Query("SELECT DISTINCT name, v FROM t");
+    // Rows 3, 6 and 8 repeat an earlier pair.
+    ASSERT_EQ(expected.size(), 5u);
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected);
+}
+
+TEST_F(PlanTest, SecondFilterIsAndedToTheFirst) {
+    const std::vector<TRow> rows = RandomRows(13, 60);
+    MakeTable("T", rows);
+    Oracle sqlite(rows);
+    // The OR stands in the second filter, so it must stay together when the two are joined.
+    const auto filterTwice = [](TVOZAO& AO) {
+        AO.SetFilter(Condition(u"V > 50"));
+        AO.SetFilter(Condition(u"NAME = 'fig' OR NAME = 'kiwi'"));
+    };
+    const std::vector<std::string> expected =
+        sqlite.Query("SELECT id, name, v FROM t WHERE v > 50 AND (name = 'fig' OR name = 'kiwi') ORDER BY id");
+    ASSERT_FALSE(expected.empty());
+    for (const bool onLeaf : {true, false}) {
+        SCOPED_TRACE(onLeaf ? "on the leaf" : "on the operator above it");
+        auto leaf = Leaf("T");
+        if (onLeaf) filterTwice(*leaf);
+        auto root = std::make_unique<TStreamAO>(std::move(leaf));
+        Select(*root, {"ID", "NAME", "V"}, false);
+        if (!onLeaf) filterTwice(*root);
+        root->Execute(true, nullptr, nullptr);
+        EXPECT_EQ(RowTexts(*root, {"ID", "NAME", "V"}), expected);
     }
 }
 
@@ -171,7 +271,7 @@
     top->Execute(true, nullptr, nullptr);
     // First 4, top 6 means rows 4 to 9, i.e. OFFSET 3 LIMIT 6; skipping a second time would start
     // at row 7.
-    EXPECT_EQ(ColumnTexts(*top, 0), sqlite.Column("SELECT id FROM t LIMIT 6 OFFSET 3", 0));
+    EXPECT_EQ(ColumnTexts(*top, 0), sqlite.Query("SELECT id FROM t LIMIT 6 OFFSET 3"));
 
     // An operator that orders refuses a window handed down to it.
     auto ordered = std::make_unique<TStreamAO>(Leaf("T"));
@@ -179,6 +279,42 @@
     ordered->SetTopRowCount(1, 2);
     // -1 means no window is held.
     EXPECT_EQ(ordered->TopRowCount(), -1);
+
+    // So does an operator with DISTINCT.
+    auto distinct = std::make_unique<TStreamAO>(Leaf("T"));
+    Select(*distinct, {"NAME"}, true);
+    distinct->SetTopRowCount(1, 2);
+    EXPECT_EQ(distinct->TopRowCount(), -1);
+}
+
+TEST_F(PlanTest, WindowsAtTheEdgesEqualSqlite) {
+    const std::vector<TRow> rows = RandomRows(19, 40);
+    MakeTable("T", rows);
+    Oracle sqlite(rows);
+    struct Window {
+        int64_t first, top;
+    };
+    // Of the 40 rows: the first, the last, a window that runs past the end, one that starts
+    // after it, all rows exactly, more than all, and first rows below 1, which are taken as 1.
+    const std::vector<Window> windows = {{1, 1}, {40, 1}, {38, 10}, {41, 5}, {1, 40}, {1, 500}, {0, 4}, {-5, 4}};
+    for (const bool filtered : {false, true}) {
+        for (const Window& w : windows) {
+            SCOPED_TRACE(::testing::Message() << "first " << w.first << ", top " << w.top << ", filtered " << filtered);
+            auto leaf = Leaf("T");
+            // Over a filtered leaf the window counts the rows that pass the filter.
+            if (filtered) leaf->SetFilter(Condition(u"V > 50"));
+            auto root = std::make_unique<TStreamAO>(std::move(leaf));
+            Select(*root, {"ID", "NAME"}, false);
+            root->SetTopRowCount(w.first, w.top);
+            root->Execute(true, nullptr, nullptr);
+            const std::vector<std::string> expected =
+                sqlite.Query(std::string("SELECT id, name FROM t") + (filtered ? " WHERE v > 50" : "") +
+                             " ORDER BY id LIMIT " + std::to_string(w.top) + " OFFSET " +
+                             std::to_string(std::max<int64_t>(w.first, 1) - 1));
+            EXPECT_EQ(RowTexts(*root, {"ID", "NAME"}), expected);
+            EXPECT_EQ(root->GetRecordCount(), static_cast<int64_t>(expected.size()));
+        }
+    }
 }
 
 TEST_F(PlanTest, TemporaryResultTableIsGoneWhenThePlanIsFreed) {
@@ -191,15 +327,10 @@
     // rfind from position 0 tests that the name starts with this prefix.
     EXPECT_EQ(name.rfind("TEMPORARY_TABLE_", 0), 0u) << name;
     EXPECT_EQ(root->GetRecordCount(), 10);
-    // The probe only names the temporary table, to ask whether it exists independently of the
-    // plan.
-    TVOZTable probe;
-    probe.SetTemporary(true);
-    probe.SetTableName(name);
-    EXPECT_TRUE(probe.Exists());
+    EXPECT_TRUE(TemporaryTableExists(name));
     // Freeing the plan drops its temporary result table.
     root.reset();
-    EXPECT_FALSE(probe.Exists());
+    EXPECT_FALSE(TemporaryTableExists(name));
 }
 
 TEST_F(PlanTest, FailedExecuteLeavesNoTemporaryTableBehind) {
@@ -213,13 +344,10 @@
     EXPECT_THROW(root->Execute(true, nullptr, nullptr), EVOZException);
     const std::string name = root->ResultDataset()->TableName();
     ASSERT_FALSE(name.empty());
-    TVOZTable probe;
-    probe.SetTemporary(true);
-    probe.SetTableName(name);
     // The partly filled table stays after the throw until the plan is freed.
-    EXPECT_TRUE(probe.Exists());
+    EXPECT_TRUE(TemporaryTableExists(name));
     root.reset();
-    EXPECT_FALSE(probe.Exists());
+    EXPECT_FALSE(TemporaryTableExists(name));
 }
 
 TEST_F(PlanTest, PersianColumnNameOrdersTheResult) {
